On the page icons page of the options dialog, Reset gives every mark its default text and icon again. Someone who wants to undo one changed mark therefore loses all the other custom marks, or has to retype the old text and find the old icon by hand. Let the user put just the mark selected in the list back to its default text and icon, leaving the other marks as they are. The command should be available only while that mark differs from its default, and hints on the page should make clear which button resets what. As before, nothing is stored until OK.

The page lets the user change 18 marks, each with a text and a 16 by 16 icon, but it offers only one way back. ResetClick() loops over all entries of cbMarks and gives each its DefaultLabel(), then loads the whole default strip through SetIcons(holder->MarksSet1Def()). There is no smaller step. A user with several custom marks and one mistake has to choose between losing everything and repairing the mark by hand.

Repair by hand works only halfway. The default text can be typed again if the user remembers it. The default icon is harder, because IconClick() needs a picture to put into the cell, and the default picture exists only inside the strip that the icons holder keeps. So a reset for a single mark fills a real gap and is not just a shortcut.

Everything needed is already at hand. CustomIcons is the working strip, with icon i in columns 16 i to 16 i + 15, and CopyPixels() can replace one cell completely, transparent pixels included. The default strip comes from MarksSet1Def(), and DefaultLabel(i) gives the text. Resetting one mark therefore means copying one cell and setting one entry's text, and both are changes to the controls only, so storing still waits for Save().

I want a second button, "Reset &Selected", under the existing one. A question after pressing Reset, asking whether one or all marks are meant, would slow down the existing command and change what it does today. Both buttons get a tooltip, because "Reset" alone does not say that it covers every mark. The S shortcut does not collide with the L, T, N and R already used by the neighbouring controls on this page.

The header stays as it is, so the class gets no new member for the button or its handler. The button carries the object name btnResetOne, and a small helper finds it below the page's sheet. The handler is a lambda connected in AfterCreate(), next to the connection of btnReset, and it can use the private members through this. The lookup relies on AddButton() giving the button the name passed to it; that is almost certainly so, but it is worth checking, because the button would otherwise do nothing.

To compare and copy, I need the default strip in the same layout as CustomIcons. SetIcons() does that conversion inline today, so I move it into ReadStrip(), which returns a 288 by 16 ARGB32 image, or a null image if the bytes are no PNG. SetIcons() then uses ReadStrip() and still falls back to a transparent strip and entries without icons for unreadable data. The comment on copying pixels without a painter moves along with the conversion, since its reason still holds.

That move has one small side effect. The entry icons are now cut from the converted strip and not from the decoded image. For a full strip they look the same. For a strip that is too narrow and has no alpha channel, QImage::copy() fills the area beyond the edge with zero pixels, which show as black in the list, while CustomIcons holds transparent cells there. Cutting from the converted strip makes the list show what the working copy really contains.

The flags need the most care. IconClick() sets IconsChanged and clears IconsReseted, and ResetClick() does the opposite. Resetting one mark lies between the two. If other custom icons remain, the strip has to be sent, so IconsChanged must be true. If the cell was the last one that differed, the whole strip equals the default strip, and that is exactly the situation after a full reset. I therefore set IconsReseted to the result of CustomIcons == defaults, and IconsChanged to its opposite.

Take index 2 with the text "Urgent" and an icon of its own, and index 4 with another custom icon. Today, Reset turns both back, along with the 16 others. With the new button and index 2 selected, the text becomes DefaultLabel(2), which is interface string 72, and columns 32 to 47 of CustomIcons take the default pixels. Columns 64 to 79 keep the custom icon of index 4. The strips still differ, so IconsChanged is true and IconsReseted is false.

If only index 2 had a custom icon, the same click makes the strips equal, so IconsReseted becomes true and IconsChanged false. The save then asks for a reset instead of sending a strip that merely repeats the defaults. The labels still go along, as the comment in Save() says, so a custom text on another mark takes the same path as a text typed after a full Reset. If only the text was changed, HasDefaultIcon() is true, and the click leaves both flags alone; out.changed then decides, as it does for any edited label.

A default strip that cannot be read must not wipe a cell. DefaultMarks() returns a null image if there is no holder or the bytes are unreadable, and HasDefaultIcon() treats that as having nothing to restore. The click then resets only the text. An icon picked after a full reset also works: the cell differs from the default again, the button restores it, and since the strips are then equal, the pair of flags returns to the state of a full reset.

The button should be enabled only when the selected mark has something to reset, which also tells the user whether the mark is customised. UpdateResetOne() compares the text first and decodes the default strip only if the text is the default one; even then the strip is small enough to decode per keystroke. It has to run in three places: at the end of Selected(), after each edit of the title, and after an icon is picked. Calling Selected() from the textEdited handler would be wrong, because it puts the default label back into an empty entry, so a user could no longer clear the line to type a new text.

After the click, the handler sets the focus to cbMarks and calls Selected(i). That reloads editTitle with the default text and disables the button. Moving the focus first keeps it from jumping to whichever control Qt picks when the focused button becomes disabled, and it leaves the user in the list, ready to go on to another mark. Two comments also have to follow: the one in IconClick() that says the last of two methods decides, and the one in Save() that ties a non-empty strip to a picked icon alone.

A test should customise two marks, reset one, and check that the other keeps its text and pixels while IconsChanged is true. It should then reset the second one and expect IconsReseted to be true and IconsChanged false. Further cases are a mark with only a custom text, where both flags stay as they were, and the state of btnResetOne: disabled for a default mark, enabled after typing or picking an icon, and disabled again after the click. An unreadable default strip should leave the custom icon in place.

@@ -688,6 +688,57 @@
       to.setPixel(x + col, row, from.pixel(col, row));
 }
 
+// The marks of a PNG strip in the layout of CustomIcons, or a null image if strip is no image.
+QImage ReadStrip(const std::string& strip) {
+  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(strip.data()),
+                                        static_cast<int>(strip.size()), "PNG");
+  if (image.isNull()) return QImage();
+  // A strip narrower than the marks keeps the cells it has; the rest are
+  // transparent. Pixels are copied as they are: a painter would round
+  // the half-transparent ones of the cells not changed.
+  QImage marks(16 * kMarks, 16, QImage::Format_ARGB32);
+  marks.fill(Qt::transparent);
+  CopyPixels(image.convertToFormat(QImage::Format_ARGB32), marks, 0);
+  return marks;
+}
+
+// Mark i of a strip as an image of its own.
+QImage MarkCell(const QImage& strip, int i) {
+  return strip.copy(16 * i, 0, 16, 16);
+}
+
+QIcon MarkIcon(const QImage& strip, int i) {
+  return QIcon(QPixmap::fromImage(MarkCell(strip, i)));
+}
+
+// The default strip, or a null image if there is none to be had.
+QImage DefaultMarks(TConn* conn) {
+  TIconsHolder* holder = conn && conn->BaseKeeper ? conn->BaseKeeper->icons() : nullptr;
+  return holder ? ReadStrip(holder->MarksSet1Def()) : QImage();
+}
+
+// Without a default strip there is nothing to go back to, so the icon counts as the default one
+// and is left alone.
+bool HasDefaultIcon(const QImage& icons, const QImage& defaults, int i) {
+  return defaults.isNull() || MarkCell(icons, i) == MarkCell(defaults, i);
+}
+
+// The button that resets the selected mark only; it is found by its name.
+QPushButton* ResetOneButton(QWidget* sheet) {
+  return sheet ? sheet->findChild<QPushButton*>("btnResetOne") : nullptr;
+}
+
+// The button is on only while the selected mark has a text or an icon of its own. The text is
+// compared first, so the default strip is read only if the text does not settle it.
+void UpdateResetOne(QWidget* sheet, TConn* conn, const QComboBox* marks, const QImage& icons) {
+  QPushButton* button = ResetOneButton(sheet);
+  if (!button) return;
+  const int i = marks->currentIndex();
+  button->setEnabled(i >= 0 && i < kMarks &&
+                     (marks->itemText(i) != Q(DefaultLabel(i)) ||
+                      !HasDefaultIcon(icons, DefaultMarks(conn), i)));
+}
+
 }  // namespace
 
 TOptionsPageIcons::TOptionsPageIcons(QWidget* sheet) : TOptionsTab(sheet) {
@@ -706,6 +757,10 @@
   lblTitle->setBuddy(editTitle);
   btnIcon = AddButton(icons, "btnIcon", "Cha&nge Icon...");
   btnReset = AddButton(icons, "btnReset", "&Reset");
+  btnReset->setToolTip("Give every mark its default text and icon again");
+  QPushButton* btnResetOne = AddButton(icons, "btnResetOne", "Reset &Selected");
+  btnResetOne->setToolTip("Give only the selected mark its default text and icon again");
+  grid->addWidget(btnResetOne, 2, 2);
   grid->addWidget(lblMarks, 0, 0);
   grid->addWidget(cbMarks, 0, 1);
   grid->addWidget(btnIcon, 0, 2);
@@ -725,8 +780,28 @@
   // Save() reads the names from.
   QObject::connect(editTitle, &QLineEdit::textEdited, editTitle, [this](const QString& text) {
     if (current_ >= 0) cbMarks->setItemText(current_, text);
+    UpdateResetOne(tab, conn, cbMarks, CustomIcons);
   });
   QObject::connect(btnReset, &QPushButton::clicked, btnReset, [this] { ResetClick(); });
+  // Like ResetClick() this changes the controls only, but for the selected mark alone.
+  if (QPushButton* btnResetOne = ResetOneButton(tab))
+    QObject::connect(btnResetOne, &QPushButton::clicked, btnResetOne, [this] {
+      const int i = cbMarks->currentIndex();
+      if (i < 0 || i >= kMarks) return;
+      const QImage defaults = DefaultMarks(conn);
+      if (!HasDefaultIcon(CustomIcons, defaults, i)) {
+        CopyPixels(MarkCell(defaults, i), CustomIcons, 16 * i);
+        cbMarks->setItemIcon(i, MarkIcon(CustomIcons, i));
+        // If that was the last icon that differed, the strip is the default one, and Save() asks
+        // for the reset. Otherwise the strip has to be sent with the icons that remain.
+        IconsReseted = CustomIcons == defaults;
+        IconsChanged = !IconsReseted;
+      }
+      cbMarks->setItemText(i, Q(DefaultLabel(i)));
+      // The focus leaves the button before Selected() disables it.
+      cbMarks->setFocus();
+      Selected(i);
+    });
   QObject::connect(btnIcon, &QPushButton::clicked, btnIcon, [this] { IconClick(); });
 }
 
@@ -734,17 +809,14 @@
 // combo box must have its entries already, since icons are given only to those present. Data that
 // is no image leaves the strip transparent and the entries without icons.
 void TOptionsPageIcons::SetIcons(const std::string& strip) {
-  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(strip.data()),
-                                        static_cast<int>(strip.size()), "PNG");
-  // A strip narrower than the marks keeps the cells it has; the rest are
-  // transparent. Pixels are copied as they are: a painter would round
-  // the half-transparent ones of the cells not changed.
-  CustomIcons = QImage(16 * kMarks, 16, QImage::Format_ARGB32);
-  CustomIcons.fill(Qt::transparent);
-  if (!image.isNull()) CopyPixels(image.convertToFormat(QImage::Format_ARGB32), CustomIcons, 0);
+  const QImage marks = ReadStrip(strip);
+  CustomIcons = marks;
+  if (marks.isNull()) {
+    CustomIcons = QImage(16 * kMarks, 16, QImage::Format_ARGB32);
+    CustomIcons.fill(Qt::transparent);
+  }
   for (int i = 0; i < cbMarks->count(); ++i)
-    cbMarks->setItemIcon(
-        i, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image.copy(16 * i, 0, 16, 16))));
+    cbMarks->setItemIcon(i, marks.isNull() ? QIcon() : MarkIcon(marks, i));
 }
 
 void TOptionsPageIcons::IconClick() {
@@ -755,7 +827,7 @@
   if (!PickIcon(conn, 0, false, u"", picked, restore) || picked.isNull()) return;
   // This method and ResetClick() each set their own flag and clear the other's, so the last of the
   // two decides what Save() sends. An icon picked after a reset goes into the strip that the reset
-  // loaded.
+  // loaded. Resetting a single icon sets both flags by what the strip holds afterwards.
   IconsChanged = true;
   IconsReseted = false;
   // The cell is cleared first: the icon's own alpha is what shows.
@@ -771,7 +843,8 @@
     painter.drawImage((16 - icon.width()) / 2, (16 - icon.height()) / 2, icon);
   }
   CopyPixels(cell, CustomIcons, 16 * i);
-  cbMarks->setItemIcon(i, QIcon(QPixmap::fromImage(CustomIcons.copy(16 * i, 0, 16, 16))));
+  cbMarks->setItemIcon(i, MarkIcon(CustomIcons, i));
+  UpdateResetOne(tab, conn, cbMarks, CustomIcons);
 }
 
 void TOptionsPageIcons::FillNames() {
@@ -817,6 +890,7 @@
   // loaded, or it would show an empty name.
   current_ = index;
   editTitle->setText(index >= 0 ? cbMarks->itemText(index) : QString());
+  UpdateResetOne(tab, conn, cbMarks, CustomIcons);
 }
 
 // Changes the controls only; the server hears of it in Save(). Icons picked earlier are dropped
@@ -825,6 +899,7 @@
 void TOptionsPageIcons::ResetClick() {
   IconsChanged = false;
   IconsReseted = true;
+  // Every mark goes back here; the reset of a single one is connected in AfterCreate().
   for (int i = 0; i < cbMarks->count(); ++i) cbMarks->setItemText(i, Q(DefaultLabel(i)));
   TIconsHolder* holder = conn && conn->BaseKeeper ? conn->BaseKeeper->icons() : nullptr;
   if (holder) SetIcons(holder->MarksSet1Def());
@@ -842,8 +917,8 @@
   }
   const options_rules::TMarkLabels out = options_rules::MarkLabels(entries, defaults, labels);
   // A changed label, a reset or a new icon is enough to send, and the labels go along in each
-  // case. strip stays empty unless an icon was picked; after a reset the first argument carries
-  // the request.
+  // case. strip stays empty unless IconsChanged is set, by a picked icon or by the reset of a
+  // single one; if all icons are the default ones again, the first argument carries the request.
   bool changed = out.changed || IconsReseted || IconsChanged;
   if (!changed) return;
   auto jsLabels = std::make_unique<TJSONData>();
